The sync fault tests depend on luck. Which fault meets which request is drawn at random per seed, so a passing run does not say whether, for example, a truncated answer to a GET or a 409 on a DELETE was ever tried. I want every fault in the table tried on every request method it is listed for, on each run of the tests and whatever the seeds. Each case must show the right error kind, the right part of the queue kept, and full agreement after a clean run. A failure should name its fault and request readably. The random rounds stay as they are.

The table in `faultCases()` is the list of promises this test makes. Each entry gives a proxy fault, a status, the error kind that the sync run must report and the request methods the fault may be aimed at. The class comment says how the entries are used today: randomised sequences of changes, one fault injected per run, and then a run without faults. Nothing there says that each entry and method is used at least once.

That is the gap. Counting the method lists gives nine entries for POST, seven for DELETE and eight for GET, so 24 pairs of fault and method. The default of seeds 1 to 100 makes it likely that most pairs turn up, but a green result does not prove it. With `QUILLKEY_SYNC_RUNS=1` a single seed can reach only a few of them.

There is a second source of luck. A random round draws how many matching requests pass before the fault, and a round may send fewer than that. Such a round probably counts as an ordinary completed run, which is right for a random test, but it means that drawing a pair is still not the same as exercising it. A test that promises coverage therefore has to insist that the proxy struck.

I considered tallying the struck pairs during the random rounds and failing at the end if one is missing. That would make the result depend on the number of seeds, and the documented way to repeat one failing seed would then always fail on coverage. Forcing the fault inside `scenario` is no better, because its random changes may contain no deletion for a DELETE fault to hit. A separate data-driven test with a fixed queue avoids both problems and leaves the random sequences untouched.

The fixed queue needs both kinds of change and a known shape. I save three accounts and sync them without a fault, then add an account and delete an old one, twice over. In sending order that makes POST, DELETE, POST, DELETE, followed by the GET for the service's list. The third original account stays untouched, so the final comparison also covers a record that no local change concerns.

Two positions are worth testing for POST and DELETE. Striking the first POST leaves nothing confirmed, while striking the second leaves a confirmed part before it and an unconfirmed part from it on. The GET needs one position, because it comes after the whole queue. That gives 18 POST rows, 14 DELETE rows and 8 GET rows, 40 in total. Five of them are stalls, each waiting out the short accounts limit of the proxied endpoint, which I find acceptable.

The expected remainder of the queue should not come from what the proxy recorded. The random rounds compare the pending ids with `mid(confirmed)`, where `confirmed` probably counts recorded requests. In the fixed test I compute `confirmed` from the snapshot taken before the run: I walk the pending changes, treat a deletion as a DELETE and anything else as a POST, and stop at the change the fault is aimed at. This gives a second, independent view of the same rule.

Take the 409 entry on the second POST, where `skip` is 1. The walk passes the first POST and uses up the one allowed pass, moves over the DELETE, and stops at the second POST with `confirmed` equal to 2. The run must fail with `kConflict`, and the last two changes must still be queued. Under the present lines this case occurs only if a seed happens to draw it; with the new rows it occurs on every full run, as "status 409, POST 2".

Now take the truncated answer to the GET. No pending change is sent as a GET, so the walk reaches the end and `confirmed` is 4. The run must fail with `kResponse` and the queue must be empty afterwards. Because an empty queue alone would say little here, I let the other client add an account before the faulty run. The device can only get that account from a list it reads in full, so the clean run has to fetch it again.

The ending of `scenario` already contains the checks I need after the fault: a completed run, and a comparison with the service's state overlaid with the device's last change per id. I want to share them rather than copy them. Apart from the member `m_user`, they use only the device and the two maps `server` and `local`, so they can become a member function, `cleanRun`, with those three as parameters. `scenario` calls it as its last step, and no check changes.

Splitting the function has one trap. A failing `QCOMPARE` returns only from the function that contains it, which the comment on `randomFaultsConverge` already notes for `scenario`. As `cleanRun` is the last statement of both its callers, nothing runs on after a failure inside it, and the seed loop can still ask `QTest::currentTestFailed`. I state this in the comment of `cleanRun` for whoever adds a third caller.

The resets need the same care as in the random rounds. The HTTP client sends a request again when its connection closes before any answer, so a single reset could be repaired without the engine noticing. I therefore let a reset strike five times in a row and any other fault once. The proxy keeps its count of struck requests after `clear()`, so the test can clear the rule first and then require that the count is above zero.

Rows also need names that a person can read. The error kind is not enough, since both resets are `kNetwork` and statuses 400 and 409 are both `kConflict`. I give each entry a short name such as "reset seen" or "status 400", and the row adds the method and the position counted from 1. Putting the name first in `FaultCase` means that every table entry gains it, while the faults, statuses, kinds and method lists stay the same.

All rows share one user on one service, so each starts by clearing the proxy and removing that user's records. I also give each row its own id prefix from the entry's index, the method and `skip`, for example `f4-POST1-` for the 409 case above. The random seeds use distinct ids for the same reason, and their prefix starts with another letter. What the new rows pin down is then exact: the fault struck, its kind was reported and stored, the right changes stayed queued, and one clean run repaired everything.

@@ -6,6 +6,8 @@
  * expected account set. Each faulty run is checked against the fault's kind and against the part
  * of the pending queue confirmed before the fault. A final clean run must leave device and service
  * equal to the expectation, and randomFaultsConverge repeats all this for consecutive seeds.
+ * everyFaultStrikes leaves nothing to chance: it aims each fault at each request method it can
+ * strike, with a fixed queue of changes, and ends in the same clean run.
  */
 #include "cloud_user.h"
 #include "fault_proxy.h"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// One injected failure: the proxy fault, an HTTP status that is nonzero only for Status faults,
-// the error kind the sync run must report, and the request methods it may be aimed at.
+// One injected failure: its name in the data rows, the proxy fault, an HTTP status that is nonzero
+// only for Status faults, the error kind the sync run must report, and the request methods it may
+// be aimed at.
 struct FaultCase
 {
+    const char* name;
     Fault fault;
     int status;
     QString kind;
@@ -40,15 +44,15 @@
     // Statuses 400 and 409 both map to kConflict. Truncate is never aimed at DELETE, and
     // OtherRecord is aimed only at POST.
     static const QList<FaultCase> cases {
-        {Fault::ResetUnseen, 0, sync_kind::kNetwork, {"POST", "DELETE", "GET"}},
-        {Fault::ResetSeen, 0, sync_kind::kNetwork, {"POST", "DELETE", "GET"}},
-        {Fault::Stall, 0, sync_kind::kTimeout, {"POST", "DELETE", "GET"}},
-        {Fault::Status, 401, sync_kind::kAuth, {"POST", "DELETE", "GET"}},
-        {Fault::Status, 409, sync_kind::kConflict, {"POST", "DELETE", "GET"}},
-        {Fault::Status, 400, sync_kind::kConflict, {"POST", "DELETE", "GET"}},
-        {Fault::Status, 500, sync_kind::kServer, {"POST", "DELETE", "GET"}},
-        {Fault::Truncate, 0, sync_kind::kResponse, {"POST", "GET"}},
-        {Fault::OtherRecord, 0, sync_kind::kResponse, {"POST"}},
+        {"reset unseen", Fault::ResetUnseen, 0, sync_kind::kNetwork, {"POST", "DELETE", "GET"}},
+        {"reset seen", Fault::ResetSeen, 0, sync_kind::kNetwork, {"POST", "DELETE", "GET"}},
+        {"stall", Fault::Stall, 0, sync_kind::kTimeout, {"POST", "DELETE", "GET"}},
+        {"status 401", Fault::Status, 401, sync_kind::kAuth, {"POST", "DELETE", "GET"}},
+        {"status 409", Fault::Status, 409, sync_kind::kConflict, {"POST", "DELETE", "GET"}},
+        {"status 400", Fault::Status, 400, sync_kind::kConflict, {"POST", "DELETE", "GET"}},
+        {"status 500", Fault::Status, 500, sync_kind::kServer, {"POST", "DELETE", "GET"}},
+        {"truncate", Fault::Truncate, 0, sync_kind::kResponse, {"POST", "GET"}},
+        {"other record", Fault::OtherRecord, 0, sync_kind::kResponse, {"POST"}},
     };
     return cases;
 }
@@ -64,7 +68,8 @@
 
 } // namespace
 
-// Randomised sequences of local and remote changes with one fault injected per run, then a run
+// A fixed queue of changes that meets every fault on each request method it can strike, and
+// randomised sequences of local and remote changes with one fault injected per run; then a run
 // without faults. Each fault must end in its kind and keep the unconfirmed part of the queue; at
 // the end the vault, the model and the service agree, with no account lost or twice and nothing
 // queued. QUILLKEY_SYNC_SEED and QUILLKEY_SYNC_RUNS choose the seeds (a failure names its seed).
@@ -211,6 +216,14 @@
             QCOMPARE(pendingIdsOf(after), pendingIdsOf(before).mid(confirmed));
         }
 
+        cleanRun(device, server, local);
+    }
+
+    // One run without faults, after which device and service must both hold server overlaid with
+    // local. A failing check returns only from here, so callers do nothing after it.
+    void cleanRun(SyncDevice& device, const QMap<QString, Account>& server,
+        const QMap<QString, std::optional<Account>>& local)
+    {
         // The fault is gone: one run brings everything in step.
         const SyncOutcome clean = awaitTask(device.engine.synchronise(), 30000);
         QCOMPARE(clean.ending, Ending::Completed);
@@ -252,6 +265,80 @@
         QVERIFY(m_proxy->listen());
     }
 
+    // One row per fault, request method and position: the first and the second POST or DELETE of
+    // the queue, and the GET that follows it.
+    void everyFaultStrikes_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("skip");
+        for (int i = 0; i < faultCases().size(); ++i) {
+            const FaultCase& fault = faultCases()[i];
+            for (const QByteArray& method : fault.methods) {
+                for (int skip = 0; skip < (method == "GET" ? 1 : 2); ++skip) {
+                    QTest::addRow("%s, %s %d", fault.name, method.constData(), skip + 1) << i << method << skip;
+                }
+            }
+        }
+    }
+
+    // The fault must strike, end in its kind and keep the struck change and all after it queued.
+    void everyFaultStrikes()
+    {
+        QFETCH(int, caseIndex);
+        QFETCH(QByteArray, method);
+        QFETCH(int, skip);
+        const FaultCase& fault = faultCases()[caseIndex];
+        // Each row has its own ids, as each seed does.
+        const QString prefix = QStringLiteral("f%1-%2%3-").arg(caseIndex).arg(QString::fromLatin1(method)).arg(skip);
+        m_proxy->clear();
+        awaitTask(m_user->removeAll(), 60000);
+        SyncDevice device(proxied());
+        QMap<QString, Account> server;
+        for (int i = 0; i < 3; ++i) {
+            const Account account = testAccount(prefix + QString::number(i));
+            awaitTask(device.store.saveAccount(account));
+            server.insert(account.id(), account);
+        }
+        awaitTask(device.store.signIn(m_user->token(), m_user->email()));
+        QCOMPARE(awaitTask(device.engine.synchronise(), 30000).ending, Ending::Completed);
+
+        // Two additions and two deletions in turn; the third of the first accounts stays as it is.
+        QMap<QString, std::optional<Account>> local;
+        for (int i = 0; i < 2; ++i) {
+            const Account added = testAccount(prefix + QString::number(3 + i));
+            awaitTask(device.store.saveAccount(added));
+            local.insert(added.id(), added);
+            const QString gone = prefix + QString::number(i);
+            awaitTask(device.store.deleteAccount(gone));
+            local.insert(gone, std::nullopt);
+        }
+        // Another client's addition, which the device gets only from a GET that succeeds.
+        const Account remote = testAccount(prefix + QStringLiteral("remote"));
+        awaitTask(m_user->put(remote));
+        server.insert(remote.id(), remote);
+
+        // The struck change's place in the queue; a GET comes after the whole queue.
+        const SyncSnapshot before = awaitTask(device.store.loadSyncSnapshot());
+        qsizetype confirmed = 0;
+        for (int passing = skip; confirmed < before.pending.size(); ++confirmed) {
+            if (method == (before.pending[confirmed].deleted ? "DELETE" : "POST") && passing-- == 0) {
+                break;
+            }
+        }
+        const bool reset = fault.fault == Fault::ResetSeen || fault.fault == Fault::ResetUnseen;
+        m_proxy->inject({fault.fault, fault.status, method, skip, reset ? 5 : 1});
+        const SyncOutcome outcome = awaitTask(device.engine.synchronise(), 30000);
+        const SyncSnapshot after = awaitTask(device.store.loadSyncSnapshot());
+        m_proxy->clear();
+        QVERIFY(m_proxy->struck() > 0);
+        QCOMPARE(outcome.ending, Ending::Failed);
+        QCOMPARE(outcome.error, fault.kind);
+        QCOMPARE(after.error, fault.kind);
+        QCOMPARE(pendingIdsOf(after), pendingIdsOf(before).mid(confirmed));
+        cleanRun(device, server, local);
+    }
+
     // QTest::currentTestFailed is checked after each seed because a failing QCOMPARE inside
     // scenario returns only from scenario, not from this loop. The defaults run seeds 1 to 100.
     void randomFaultsConverge()
